The request fuzzer feeds its typed numbers (huge, infinite, not a number) only to the OSC reader. The HTTP reader gets the same bytes raw, which are seldom valid JSON, so hostile values hardly ever reach the place where an HTTP drive reads its axes and lease.

Have each input also exercise an HTTP drive whose JSON body carries those values, under the bounds that already hold for what reads. If it reads, it must be a drive of the camera addressed, set no axis the body leaves out, and keep the default lease when none is given.

The harness takes one input and reads it twice, once as an HTTP request and once as an OSC call. The two readings are not equally searching. `read_osc_call` gets `arguments`, a list of values that already have a type and a number, while the HTTP side works on text of the form "METHOD PATH\nBODY". For a number to reach an HTTP drive, the fuzzer has to find the method, the path and well-formed JSON with the right key, all in the same input. That is a long way to go by mutation, so the numeric handling of an HTTP drive is probably the least exercised part of this target.

The cheapest remedy is to reuse what is already there. By the time `osc` is read, `arguments` holds up to a handful of typed values, and a drive takes them in a known order: pan, tilt, zoom, focus, then the lease. I turn the list into a `QJsonObject` in that order, serialise it, and send it to "/api/v1/cameras/2/drive" with POST, which is the form `remote_call.h` documents. A seed corpus or a dictionary would also help the fuzzer find valid JSON, but it lives outside this code and guarantees nothing for a given input. Taking the path from the input line instead of fixing it would bring back the first half of the problem, so the path is constant.

Take the line "X" with one argument of type 'd' and value 5.0. Today `read_osc_call` gets the address "X", which is presumably refused, and 5.0 never gets near an axis. With the new reading, the same input also produces the body {"pan":5} for camera 2. The reader may refuse it or bring it into range, and I leave that choice open. If it reads, the result joins `http` and `osc` in the final loop, where the existing checks apply to it as well.

Two argument types need thought. A string goes in as a JSON string, so the reader also meets text where it expects a number. A blob has no natural JSON form, so I leave its name out of the object. That is useful in itself, because any of the five names can then be missing, not just the trailing ones. Infinite and not-a-number values cannot be written in JSON, and `QJsonDocument` writes them as null. The key is still present in that case, so the reader sees a named axis without a number. Arguments past the fifth have no name and are ignored.

Because the harness builds the body itself, it knows what was asked and can check more than ranges. A call that reads must have `Kind::Drive` and camera 2. An axis the body does not name must stay empty, since `RemoteCommands::Axes` defines a missing axis as one that goes on as it was. A lease that is not named must be `default_lease_ms`, which is 500. For example, a blob followed by a 'd' of 0.5 gives {"tilt":0.5}. If that reads with pan, zoom or focus set, or with a lease other than 500, the harness aborts.

I do not check that a named axis comes back with exactly the value sent. Whether an out-of-range number is clamped or refused is the reader's decision, and a harness that guessed it would abort on correct behaviour. For the same reason a refusal of the new request is acceptable, as long as it has an error status and a text like any other refusal.

The two existing readings get the same inputs as before, so inputs already collected keep their meaning. The cost is one more JSON round trip and one more read per input, which is small for what it reaches. The opening comment has to mention the additional request, and `QJsonDocument` needs its include. A useful run to confirm the change starts from an empty input, where the body is {} and no axis may be set, and from inputs with five numeric arguments, where the lease is named too.

@@ -1,8 +1,10 @@
 // A request of the outside interfaces: an HTTP request line and body, or
 // an OSC address with its arguments. Whatever reads is within bounds; a
-// refusal is an HTTP error status.
+// refusal is an HTTP error status. The arguments' values go into the JSON
+// of an HTTP drive as well, which asks for no more than its body names.
 #include "remote/remote_call.h"
 
+#include <QJsonDocument>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,23 @@
     T value{};
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The arguments as the body of an HTTP drive, named in the order OSC takes
+// them. A blob has no JSON of its own: its name is left out. Infinite and
+// not a number are written as null.
+static QJsonObject drive_values(const QList<OscArgument> &arguments)
+{
+    static const char *const names[] = {"pan", "tilt", "zoom", "focus", "lease_ms"};
+    QJsonObject values;
+    for (int i = 0; i < arguments.size() && i < int(std::size(names)); ++i) {
+        const OscArgument &argument = arguments[i];
+        if (argument.type == 'b')
+            continue;
+        values.insert(QLatin1String(names[i]), argument.type == 's' ? QJsonValue(argument.text)
+                                                                    : QJsonValue(argument.number));
+    }
+    return values;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +62,24 @@
         arguments << argument;
     }
     const ReadCall osc = read_osc_call(line, arguments);
-    for (const ReadCall &read : {http, osc}) {
+    // The same values in an HTTP drive, whatever the line says: what reads
+    // is a drive of that camera, with nothing set that the body leaves out.
+    const QJsonObject values = drive_values(arguments);
+    const ReadCall drive = read_http_call("POST", "/api/v1/cameras/2/drive",
+                                          QJsonDocument(values).toJson(QJsonDocument::Compact));
+    if (const auto *call = std::get_if<RemoteCall>(&drive)) {
+        if (call->kind != RemoteCall::Kind::Drive || call->camera != 2)
+            abort();
+        const auto named = [&values](const char *name) {
+            return values.contains(QLatin1String(name));
+        };
+        if ((call->axes.pan && !named("pan")) || (call->axes.tilt && !named("tilt")) ||
+            (call->axes.zoom && !named("zoom")) || (call->axes.focus && !named("focus")))
+            abort();
+        if (!named("lease_ms") && call->lease_ms != RemoteCommands::default_lease_ms)
+            abort();
+    }
+    for (const ReadCall &read : {http, osc, drive}) {
         if (const auto *refusal = std::get_if<Refusal>(&read)) {
             if (refusal->status < 400 || refusal->status > 405 || refusal->error.isEmpty())
                 abort();
